While the question before a save waits for its answer, the save flow looks up the system save again on every call, although the wording was settled when the question opened. That wait should cost no repeated save lookups from choosing the question, with the same question shown and answers handled as today.

OverwriteQuestion evaluates HasSystemSave(CurrentDevice()) on every call, because the expression is an argument of AskOverPrompt and is computed before AskOverPrompt can test phase. The save flow's entry points are called once a frame until the dialogue ends, so this runs for as long as the player thinks about the answer. The lookup refreshes the device's save flags, and StorageDevices looks at the files once a game frame however many callers ask. Sharing within a frame therefore does not help here: each new frame can mean another visit to the file system.

The result is needed only when phase is 0, the call in which AskOverPrompt opens the question. Suppose the question stays open for 100 calls, the opening one included, and the device holds a system save. Today the lookup runs 100 times and yields 27 each time, but only the first 27 selects a message. With the lookup guarded by phase, it runs once and yields 27, and the other 99 calls pass 0, which is ignored. Without a save, the opening call still picks 6.

I keep the guard in OverwriteQuestion instead of giving AskOverPrompt a callable or a second number. LoadQuestion passes a fixed number and gains nothing from a wider signature, and a changed signature would also reach into the class declaration. Remembering the chosen number in a member would store a value that has no reader after the opening call. The cost of the guard is a convention, that number is meaningful only while phase is 0, so the comment above AskOverPrompt has to state it.

One side effect needs care: the lookup also kept systemSavePresent current while the question was open. AskOverPrompt refreshes all devices once an answer arrives, so the states that follow do not depend on the polling refresh. If the question is opened again later, phase should be 0 again and the lookup is made afresh. A test should open the question with and without a system save and expect messages 27 and 6, then hold it open over several frames and check that OverwriteQuestion causes no further lookups. Drawing the device prompt may look at devices on its own, so such a test should probably step the flow without drawing.

@@ -149,6 +149,8 @@
 }
 
 // A yes/no question over the device prompt: yes goes on, no returns to the prompt beneath.
+// The number is read only in the call that opens the question, where phase is 0. The polling calls
+// ignore it, so a caller that has to work the number out can leave that work to the opening call.
 void SaveFlow::AskOverPrompt(uint8_t number) {
     if (phase == 0) {
         phase = 1;
@@ -259,7 +261,15 @@
 }
 
 void SaveFlow::OverwriteQuestion() {
-    AskOverPrompt(HasSystemSave(CurrentDevice()) ? 27 : 6);
+    // Which question fits depends on whether a system save is there, and finding that out can go to
+    // the file system. This state is called every frame while the player makes up his mind, so only
+    // the call that opens the question looks; the later ones pass a number that is not used. The
+    // flags do not stay stale: AskOverPrompt refreshes all devices once there is an answer.
+    uint8_t number = 0;
+    if (phase == 0) {
+        number = HasSystemSave(CurrentDevice()) ? 27 : 6;
+    }
+    AskOverPrompt(number);
 }
 
 void SaveFlow::Save() {
